Find in files does too much work for documents that hold the search text. Each one is decoded whole, split into lines, joined again and searched a second time, just to tell where the first match stands, so a common word is slow to look for. A search text that spans lines pays this for every document. On 64-bit ARM the sixteen-bytes-at-once scan is also missing, so the search there goes on byte by byte.

A document with a match near its start should be cheap, and ARM should scan in blocks as well. The reported positions must stay exactly as they are.

The finder is built on a good idea: search the stored bytes as they are and decode a document only when it holds the text. That serves the documents without a match. For those with one, `find()` first calls `holds()`, which scans the bytes and throws the offset away, and then calls `findText()` on `shownText(stored)`.

`shownText()` is the expensive part. It decodes the document into a `QStringList`, lets `HexagramMarker::fromFileLines()` drop a marker line, and joins the rest into one more string. `findText()` then starts again from position 0. If the match stands in the second line of a document of two megabytes, all two megabytes are still converted, split and joined. When somebody looks for a common word, most documents in the folder probably take this path.

The offset that the byte search already has is nearly the answer. Code page 1250 gives one character for each byte, so the byte offset and the position shown differ in two ways. A marker line, with its line break, takes bytes but is not shown, and a CR LF takes two bytes but is one character. A lone CR or a lone LF is one byte and one character, so it shifts nothing.

So for a text within one line I can keep the offset from `firstOccurrence()`, subtract the length of the hidden line, and subtract the number of CR LF pairs between the start of the shown text and the match. Take the stored text "CHHEX:978678\r\nsíla\r\nvoda\r\n" and the search text "voda". Today the text shown is "síla\nvoda" and `findText()` gives 5. In the bytes the match is at 20. The marker line with its break is 14 bytes, which leaves 6, and one CR LF stands before the match, so the new result is 5 as well.

The marker line needs care, because the first occurrence in the bytes can lie inside it. With the same document and the search text "978678" the bytes match at offset 6, below the 14 hidden bytes. Today `find()` then searches the decoded text and gives -1. The new code has to search once more in the bytes behind the marker line, and that also gives -1. Starting that second search at the shown text is safe for whole words too: what precedes it is a line break, which is neither a letter nor a digit.

I look at the first line only after a match has been found. A document that does not hold the text therefore costs what it costs now, one scan and no decoding. To recognise the marker I decode the first line and ask `HexagramMarker::isMentionedIn()`, which is true for valid and for broken markers, and both are hidden from the text. I could compare the bytes with the tag myself, but then the marker rule would live in a second place. The price is that a document written as one long line is still decoded once when it matches, though without the split, the join and the second search.

A search text with a line break cannot take the byte route. One "\n" in it may stand for one byte or for two in the file, and the class comment promises that only the decoded text can tell in that case. `holds()` also answers true for such texts by contract, and I leave that alone. What I can avoid is decoding the whole document before the search begins.

`DocumentTextDecoder` suits this well. It takes a document piece by piece, gives each line break as one "\n", and holds back the break that ends the text, so its output is exactly the lines joined by "\n". That is the string `shownText()` builds today, once the marker line has been cut from the bytes first. I feed it 64 KiB at a time and search after each piece, so a match in the first piece ends the work there, and most documents probably fit into one piece anyway.

The edges between pieces are where this could go wrong. A match may begin in one piece and end in the next, so the search has to resume at the first place where the whole search text did not yet fit. The whole-word rule also looks at the character before a match, so one character in front of that place must stay in the window. A running count of the characters already let go turns a position in the window back into a position in the document.

The rule also looks at the character after a match. Suppose the search text is "konec\nden" with whole words, and a piece ends just after "den" while the next one begins with "ní". Searching the window alone would accept the match, because it seems to stand at the end of the text. The new code accepts a match that reaches the end of the window only when no bytes are left. Otherwise it tries the same place again with the next piece, finds "denní", and rejects it, as the search in the whole text does today.

Counting the CR LF pairs before a late match is a second pass over those bytes, so it should be as fast as the scan itself. That leads to the other half of the cost. The loop that tests sixteen places at once is compiled only under `__SSE2__`, so a 64-bit ARM machine gets none of it although its NEON instructions can do the same. Writing both loops twice with different intrinsics would give two copies of the matching logic to keep in step. I prefer a small `ByteBlock` with load, fill, compare, and, or, and a mask of the places that passed, and both loops are then written once.

The two processors differ in that mask. SSE2 gives one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane by a shift of four gives four bits per byte, of which I keep the highest. `std::countr_zero()` then has to be divided by the number of bits per place, which is 1 or 4, while `places &= places - 1` and `std::popcount()` work unchanged because one bit is set for each place. The order of the nibbles relies on little-endian layout, so I restrict the NEON branch to that. Every other machine keeps the scalar code.

A byte 0 still ends the text. `find()` cuts the view with `upToFirstZero()` before anything else, on both routes, so neither the marker test nor the pieces see what follows it. An empty document gives an empty view, in which nothing is found, and a search text within one line with a character that the code page lacks still returns -1 at once through `m_nowhere`.

Tests should compare `find()` with `findText()` on the decoded text for matches after CR LF, lone CR and lone LF, with and without a marker line, and with a match both inside the marker and behind it. Documents with more than sixteen bytes before the match are needed, with a CR LF straddling a block edge. For texts that span lines, a document longer than 64 KiB should place a match across the piece edge, and another should have a whole-word candidate that ends exactly there. The block scan on ARM still has to be run on such a machine, as the same cases on x86 do not exercise its mask.

@@ -20,11 +20,63 @@
 #include <unistd.h>
 #endif
 
+// Where the processor can compare sixteen bytes at once, see ByteBlock.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define SEARCH_IN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define SEARCH_IN_BLOCKS
+#endif
+
+namespace {
+
+#ifdef SEARCH_IN_BLOCKS
+// Sixteen bytes handled together, with the few operations the search needs. A comparison gives
+// a block again: all bits set in each byte that is equal, none in the others.
+struct ByteBlock {
+    static constexpr qsizetype Size = 16;
+
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-namespace {
+    static constexpr int BitsPerPlace = 1;
+
+    __m128i bytes;
+
+    static ByteBlock load(const unsigned char *from)
+    {
+        return ByteBlock{_mm_loadu_si128(reinterpret_cast<const __m128i *>(from))};
+    }
+    static ByteBlock filledWith(unsigned char byte) { return ByteBlock{_mm_set1_epi8(static_cast<char>(byte))}; }
+
+    ByteBlock equalTo(ByteBlock other) const { return ByteBlock{_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock{_mm_and_si128(bytes, other.bytes)}; }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock{_mm_or_si128(bytes, other.bytes)}; }
+
+    // One bit set for each byte of a comparison that is set, the first byte lowest; the bits of
+    // neighbouring bytes are BitsPerPlace apart.
+    quint64 places() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+#else
+    static constexpr int BitsPerPlace = 4;
+
+    uint8x16_t bytes;
+
+    static ByteBlock load(const unsigned char *from) { return ByteBlock{vld1q_u8(from)}; }
+    static ByteBlock filledWith(unsigned char byte) { return ByteBlock{vdupq_n_u8(byte)}; }
+
+    ByteBlock equalTo(ByteBlock other) const { return ByteBlock{vceqq_u8(bytes, other.bytes)}; }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock{vandq_u8(bytes, other.bytes)}; }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock{vorrq_u8(bytes, other.bytes)}; }
+
+    // As above. NEON has no instruction that gathers one bit of each byte; narrowing by a shift
+    // gathers four, and the highest of the four is kept.
+    quint64 places() const
+    {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+#endif
+};
+#endif
 
 // What each byte of code page 1250 is, as the documents' decoder reads it, and what the word
 // rule of findText() makes of it.
@@ -53,11 +105,19 @@
     return page;
 }
 
-// The text the editor shows for a document: the lines without a marker line, each break one
-// character.
-QString shownText(QByteArrayView stored)
-{
-    return HexagramMarker::fromFileLines(decodeDocumentText(stored)).lines.join(u'\n');
+// The part of a stored text that the editor shows: all of it, or what follows the first line and
+// its line break when that line names a hexagram marker, valid or broken. Only the first line is
+// decoded for that.
+QByteArrayView withoutMarkerLine(QByteArrayView text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = lineEnd - text.begin();
+    if (!HexagramMarker::isMentionedIn(fromCodePage1250(text.first(length))))
+        return text;
+    const QByteArrayView rest = text.sliced(length);
+    if (rest.isEmpty())
+        return rest;
+    return rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
 }
 
 QByteArrayView upToFirstZero(QByteArrayView stored)
@@ -68,6 +128,29 @@
     if (const void *zero = std::memchr(stored.data(), 0, static_cast<size_t>(stored.size())))
         stored.truncate(static_cast<const char *>(zero) - stored.data());
     return stored;
+}
+
+// How many line breaks in `bytes` are written CR LF. Each of them takes two bytes and is one
+// character in the text shown; a lone CR or LF is one of both.
+qsizetype crLfCount(QByteArrayView bytes)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype count = 0;
+    qsizetype at = 0;
+#ifdef SEARCH_IN_BLOCKS
+    const ByteBlock cr = ByteBlock::filledWith('\r');
+    const ByteBlock lf = ByteBlock::filledWith('\n');
+    for (; at + 1 + ByteBlock::Size <= n; at += ByteBlock::Size) {
+        const ByteBlock pairs = ByteBlock::load(text + at).equalTo(cr) & ByteBlock::load(text + at + 1).equalTo(lf);
+        count += std::popcount(pairs.places());
+    }
+#endif
+    for (; at + 1 < n; ++at) {
+        if (text[at] == '\r' && text[at + 1] == '\n')
+            ++count;
+    }
+    return count;
 }
 
 #ifdef Q_OS_UNIX
@@ -141,6 +224,42 @@
     return QDir(folder).entryList({QStringLiteral("*.") + QLatin1String(extension)}, QDir::Files | QDir::Hidden,
                                   QDir::Name | QDir::IgnoreCase);
 #endif
+}
+
+// How much of a document is decoded before it is searched, when the bytes cannot tell.
+constexpr qsizetype DecodedPieceSize = 64 * 1024;
+
+// What findText() gives for the whole of `bytes` decoded, each line break one character, but
+// decoding no further than the piece that settles the first occurrence. `bytes` hold no byte 0
+// and no marker line.
+qsizetype findInPieces(QByteArrayView bytes, QStringView what, TextSearchOptions options)
+{
+    DocumentTextDecoder decoder;
+    QString window;        // the decoded text that still matters
+    qsizetype before = 0;  // the characters of the text in front of the window
+    qsizetype from = 0;    // the first place in the window not yet ruled out
+    for (;;) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), DecodedPieceSize));
+        bytes = bytes.sliced(piece.size());
+        const bool isLast = bytes.isEmpty();
+        window += decoder.decode(piece);
+
+        // An occurrence at the very end of the window may run on into a word of the next piece,
+        // so it counts only once the character after it is known, or that there is none.
+        const qsizetype at = findText(window, what, from, options);
+        if (at >= 0 && (isLast || at + what.size() < window.size()))
+            return before + at;
+        if (isLast)
+            return -1;
+
+        // Go on where the search text did not fit yet, and keep one character in front of that
+        // place for the word rule.
+        from = at >= 0 ? at : std::max<qsizetype>(from, window.size() - what.size() + 1);
+        const qsizetype passed = std::max<qsizetype>(from - 1, 0);
+        window.remove(0, passed);
+        before += passed;
+        from -= passed;
+    }
 }
 
 } // namespace
@@ -292,9 +411,27 @@
 
 qsizetype DocumentTextFinder::find(QByteArrayView stored) const
 {
-    if (!holds(stored))
+    if (m_nowhere)
         return -1;
-    return findText(shownText(stored), m_what, 0, m_options);
+    const QByteArrayView text = upToFirstZero(stored);
+    if (!m_bytewise)
+        return findInPieces(withoutMarkerLine(text), m_what, m_options);
+
+    // Most documents do not hold the text, so the first line is looked at only after a match.
+    qsizetype at = firstOccurrence(text);
+    if (at < 0)
+        return -1;
+    const QByteArrayView shown = withoutMarkerLine(text);
+    const qsizetype hidden = text.size() - shown.size();
+    if (at >= hidden) {
+        at -= hidden;
+    } else {
+        // The match is in the marker line; the text shown may hold another.
+        at = firstOccurrence(shown);
+        if (at < 0)
+            return -1;
+    }
+    return at - crLfCount(shown.first(at));
 }
 
 std::optional<qsizetype> DocumentTextFinder::findInEnciphered(QByteArray file, const DocumentKey &key) const
@@ -309,7 +446,8 @@
 // the line breaks that the decoded text writes differently cannot be part of an occurrence (the
 // search text holds none), nor are they letters or digits on either side of one. So the bytes
 // hold an occurrence wherever the text shown does; they may hold more, in a marker line, which
-// find() then leaves out.
+// find() then leaves out. Behind the marker line an occurrence has as many characters before it
+// as bytes, less one for each CR LF among them, which is how find() places it.
 qsizetype DocumentTextFinder::firstOccurrence(QByteArrayView bytes) const
 {
     const qsizetype m = static_cast<qsizetype>(m_pattern.size());
@@ -325,20 +463,21 @@
     };
 
     qsizetype at = 0;
-#ifdef __SSE2__
+#ifdef SEARCH_IN_BLOCKS
     // Sixteen places at a time: those where the first byte can begin an occurrence and the byte
     // m - 1 further on can end it. Few places pass both, and only those are compared in full.
     if (m_edgeBytesKnown) {
-        const auto byte = [](unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); };
-        const __m128i first0 = byte(m_firstBytes[0]), first1 = byte(m_firstBytes[1]);
-        const __m128i last0 = byte(m_lastBytes[0]), last1 = byte(m_lastBytes[1]);
-        for (; at + m - 1 + 16 <= n; at += 16) {
-            const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + m - 1));
-            const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(begins, first0), _mm_cmpeq_epi8(begins, first1)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(ends, last0), _mm_cmpeq_epi8(ends, last1)));
-            for (auto places = static_cast<unsigned>(_mm_movemask_epi8(both)); places != 0; places &= places - 1) {
-                const qsizetype candidate = at + std::countr_zero(places);
+        const ByteBlock first0 = ByteBlock::filledWith(m_firstBytes[0]);
+        const ByteBlock first1 = ByteBlock::filledWith(m_firstBytes[1]);
+        const ByteBlock last0 = ByteBlock::filledWith(m_lastBytes[0]);
+        const ByteBlock last1 = ByteBlock::filledWith(m_lastBytes[1]);
+        for (; at + m - 1 + ByteBlock::Size <= n; at += ByteBlock::Size) {
+            const ByteBlock begins = ByteBlock::load(text + at);
+            const ByteBlock ends = ByteBlock::load(text + at + m - 1);
+            const ByteBlock both = (begins.equalTo(first0) | begins.equalTo(first1))
+                                   & (ends.equalTo(last0) | ends.equalTo(last1));
+            for (quint64 places = both.places(); places != 0; places &= places - 1) {
+                const qsizetype candidate = at + std::countr_zero(places) / ByteBlock::BitsPerPlace;
                 if (occursAt(candidate))
                     return candidate;
             }
